The metrics page says whether the last reading succeeded, but not when a good reading last came. A stalled watch therefore looks healthy, and the length of an outage is not on the page. Publish the Unix time of each controller's last successful reading, kept after failures, so that alerts can use its age.

`Reading` stores `r.Tenths` and derives `s.Up` from it, and neither value carries a time. The page can therefore say that the most recent reading worked, but not how old it is. If watch's thread blocks, no further call to `Reading` changes these fields, so a scrape keeps getting the last temperature with `Up` true. After a failure the temperature is empty, and the page does not tell when the last good value arrived.

I add an optional `LastSuccess` in whole Unix seconds to `TSeries`, set it in `Reading` when `s.Up` is true, and write it as a gauge. A timestamp is better than an age computed by the publisher, because the monitoring side can subtract it from its own time and choose its own threshold. `TPublishedReading` does carry `Time`, but that is ISO 8601 text, and parsing it back with its offset is more fragile than asking `system_clock` directly. The two can differ slightly, because the clock is read when the reading reaches the publisher, which hardly matters for an alert.

Take a reading with `Tenths` 235 that arrives at Unix time 1700000000, followed by a failed one. Today the page first shows 23.5 and up 1, then up 0 and no temperature. With the new gauge both pages also carry 1700000000. If watch stalls after the first reading instead, up stays 1, but the unchanged timestamp gives the stall away. A controller that has never answered has an empty `LastSuccess`. Its sample is left out in the same way as an empty `Tenths`, because a 0 would read as a success in 1970.

A test should pin down that the sample is absent after only failed readings, appears after a success with a value between the clock readings taken before and after the call, and survives a later failure unchanged. The new family adds lines to the page, so any test that compares the whole page text still has to be checked; scrapers that look up metrics by name are not affected.

@@ -61,6 +61,9 @@
         // Empty after a failed reading; a plain number could not tell that from 0 degrees.
         std::optional<int> Tenths;
         bool Up = false;
+        // When the last successful reading came, in Unix seconds; empty before the first one. A
+        // failed reading leaves it as it is.
+        std::optional<long long> LastSuccess;
         std::optional<TPublishedState> Settings;
         // Each reading adds one to exactly one of the first four.
         long long Ok = 0, BadReply = 0, ShortReply = 0, PortError = 0, Reconnects = 0;
@@ -121,6 +124,11 @@
         s.Settings = settings->second;
     s.Tenths = r.Tenths;
     s.Up = r.Tenths.has_value();
+    // Asks the clock itself, as r.Time is text in local time.
+    if (s.Up) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        s.LastSuccess = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
     const bool portFailed = !r.PortError.empty();
     // Counts the change, not the readings: two port failures and then a reply add 2 to PortError
     // and 1 to Reconnects. A bad reply counts as a reconnect too, as the port worked.
@@ -170,6 +178,13 @@
            [](const TSeries& s) {
                return s.Tenths ? std::optional(TenthsText(*s.Tenths)) : std::nullopt;
            });
+    // Stays after a failed reading, unlike the temperature: its age shows how long an outage has
+    // lasted, and also that watch has stalled while hv5_up is still 1.
+    family("hv5_last_success_timestamp_seconds", "gauge",
+           "Unix time of the last successful reading; absent before the first",
+           [](const TSeries& s) {
+               return s.LastSuccess ? std::optional(std::to_string(*s.LastSuccess)) : std::nullopt;
+           });
     family("hv5_setpoint_celsius", "gauge", "The set temperature", [](const TSeries& s) {
         return s.Settings ? std::optional(TenthsText(s.Settings->SetpointTenths)) : std::nullopt;
     });
